Checking an app's source and reading its manifest each start a Python child, and neither puts a limit on how long that child may run. If the child never exits, for example because it is stuck opening the source, the save, request or sync that waits for it never gets an answer. Each of the two steps should give up once its child has run for 60 seconds, kill that child, and return an error that names the step and the limit. Runs that end in time must give the same results and error texts as today.

Both functions prepare a `proc::ChildSpec` and hand it to `proc::run_captured`. That call reads both output streams to their end, then waits for the exit, and it is documented as having no time limit. So `check_py_compile` and `introspect_manifest` return only when the child decides to end. Saving an app's content, the app endpoints and the sync all await these two functions, so a stuck interpreter leaves any of them without an answer.

Neither child is meant to run the app. One compiles the source and the other reads it as a syntax tree, so an endless loop in the app's own code is not the concern. The child still has to open a path, and that alone can block. A FIFO with no writer blocks the open, and so can a file on a network mount that has stopped answering. A healthy run should need far less than a minute even for a large source on a busy machine, so 60 seconds is a generous limit that still bounds the wait.

The process layer already offers what I need. `proc::run_captured_until` behaves like `run_captured` but takes a deadline. When the deadline passes, it sends the child SIGKILL, leaves the reaping to the background and yields an empty optional. I prefer this to racing a timer against `run_captured` here, because such a race would repeat the kill and reap handling that the process layer already has. Awaiting the deadline form also means that the caller does not wait for a killed child that is slow to die.

With a deadline, each call has three outcomes to tell apart: the run failed, the run timed out, or there is output. Writing that out twice, next to a spec that is already filled in almost identically in both functions, invites the two to drift apart. I therefore put the run into one coroutine, `run_python`, in the anonymous namespace. It takes the step's name, the interpreter, the arguments and any extra environment variables. Everything after the run, meaning the status check and the messages built from standard error, stays with each caller, because the two differ there.

The parameters of `run_python` are all taken by value, and that matters. An `asio::awaitable` coroutine does not start until it is awaited, and both callers first store the awaitable in a local and await it in the next statement. The argument vector and the strings built in the call are temporaries, gone by the time the body runs, so reference parameters would dangle. Copies live in the coroutine frame for as long as the body needs them. The callers keep the habit of holding the awaitable in a named local.

The clock starts inside `run_python`, just before the child is started. By then the runtime has been resolved and, for the manifest, the temporary script has been written. Resolving the runtime may involve installing it on first need, and that must not eat into the time of a compile check that has not begun. The deadline uses `steady_clock`, which is the type `run_captured_until` expects and which does not jump when the wall clock is set.

Existing error texts have to survive the move. Today a child that cannot be run gets the context "spawn py_compile" or "spawn python introspect". The helper builds the context as "spawn " plus the step, so passing "py_compile" and "python introspect" reproduces both exactly. The callers then return the error as it is, without a second context. Because each caller still holds a `Result` named `out`, the later reads of `out->status` and `out->err` work unchanged.

A timeout needs a text of its own. I do not reuse the coded, localized messages, since they describe a non-zero exit or output that does not parse as a manifest and are built from what the child wrote, while here there is no exit status and the partial output is dropped. A new localized message would need an entry in the message catalogue, which probably lives outside this code, and `localize` returns the bare key when it finds none. A plain error in the style of the other uncoded failures is honest. It also does not carry the "spawn" context, because the child did start.

Take a source path that is a FIFO with no writer. Under the present lines `check_py_compile` awaits `run_captured`, the interpreter blocks in its open, and the coroutine never resumes. Under the new lines the wait ends after 60 seconds and the caller gets "py_compile did not finish within 60 seconds". The manifest call would say "python introspect did not finish within 60 seconds". For an ordinary source that compiles, the status is 0 in both versions and the call returns an empty success. For a source with a syntax error, the status is non-zero and the same branch below handles it.

The temporary script needs a second look, because `introspect_manifest` now has another way to end early. `temp` is a local of that function and outlives the await, so the file exists for as long as the child is being waited for. On a timeout the child has already been sent SIGKILL when the function returns and `temp` goes, so I only extend the comment there.

The checks for a working source, a failing compile and an unreadable manifest should pass untouched, since those paths keep their results. A test should also pin the two "spawn" contexts by giving the resolver an interpreter that is a regular file but not executable. A test of the timeout itself can use an interpreter that only sleeps and expect the step's name and the limit in the message. It has to wait out the full limit, however, so it probably belongs among the slow tests.

@@ -1,10 +1,16 @@
 /*
  * Runs the managed Python twice over an app's source: once to compile it, once with the embedded
  * script that prints its manifest. Both calls resolve the runtime first, start a child process and
- * capture its output. A child that could not be run is reported with the name of the step, while a
- * non-zero exit becomes a coded, localized message built from standard error.
+ * capture its output, and both give up on a child that runs for too long. A child that could not be
+ * run or did not finish in time is reported with the name of the step, while a non-zero exit becomes
+ * a coded, localized message built from standard error.
  */
 #include "tavik/pyapp/manifest_parser.hpp"
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tavik/async/blocking.hpp"
 #include "tavik/i18n/localize.hpp"
@@ -29,10 +35,39 @@
 
 constexpr std::string_view kManifestLog = "tavik::pyapp::manifest_parser";
 
+// How long one child may run. Neither child executes the app, they only read its source, so a
+// healthy one needs far less; the limit is for a child that is stuck, e.g. opening a source that
+// never answers.
+constexpr std::chrono::seconds kChildTimeLimit{60};
+
 // A child's standard error as the detail of an error text: decoded lossily, the final line end
 // dropped.
 std::string error_detail(const std::string& raw) {
     return std::string(text::trim_white_space_end(text::decode_utf8_lossy(raw)));
+}
+
+// Runs the runtime's Python with `args` and captures its output, for at most kChildTimeLimit from
+// the start of the child; `extra_env` is laid over the environment every Python child gets. `step`
+// names the run in both errors: "spawn <step>" as the context of a child that could not be run, and
+// "<step> did not finish within N seconds" for one that was killed at the limit. A non-zero exit is
+// no error here: what it means is for the caller to say.
+//
+// The parameters are values because the body first runs when the awaitable is awaited, after the
+// temporaries of the call are gone.
+asio::awaitable<Result<proc::ChildOutput>> run_python(std::string step, fs::path python_exe,
+                                                      std::vector<std::string> args,
+                                                      std::vector<std::pair<std::string, std::string>> extra_env) {
+    proc::ChildSpec spec;
+    spec.exe = python_exe.string();
+    spec.args = proc::python_args(std::move(args));
+    spec.env = proc::python_child_env(extra_env);
+    const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+    auto run = proc::run_captured_until(std::move(spec), deadline);  // the awaitable alone spans the wait
+    auto out = co_await std::move(run);
+    if (!out) co_return std::unexpected(std::move(out).error().context("spawn " + step));
+    // No output at all: the deadline passed and the child has been sent SIGKILL.
+    if (!*out) co_return failf("{} did not finish within {} seconds", step, kChildTimeLimit.count());
+    co_return std::move(**out);
 }
 
 }  // namespace
@@ -43,13 +78,9 @@
     CO_TRY_LET(auto rt, co_await runtime.ensure());
     // An error here ends the call before a child is started.
     CO_TRY_VOID(runtime_executable_missing_error(*rt));
-    proc::ChildSpec spec;
-    spec.exe = rt->python_exe.string();
-    spec.args = proc::python_args({"-m", "py_compile", script.string()});
-    spec.env = proc::python_child_env();
-    auto compile = proc::run_captured(std::move(spec));  // the awaitable alone spans the wait
+    auto compile = run_python("py_compile", rt->python_exe, {"-m", "py_compile", script.string()}, {});
     auto out = co_await std::move(compile);
-    if (!out) co_return std::unexpected(std::move(out).error().context("spawn py_compile"));
+    if (!out) co_return std::unexpected(std::move(out).error());  // names the step already
     if (out->status == 0) co_return Result<void>{};
     // The log gets the whole standard error, the returned error the text with its end trimmed.
     const std::string err = text::decode_utf8_lossy(out->err);
@@ -69,17 +100,14 @@
     });
     CO_TRY_LET(ScriptFile temp, co_await std::move(write));  // removed when the call ends, whichever way
 
-    proc::ChildSpec spec;
-    spec.exe = rt->python_exe.string();
     // The child opens the temporary script by path, so `temp` has to stay alive until the wait
-    // below is over.
-    spec.args = proc::python_args({temp.path().string(), script.string()});
-    // Asks Python for UTF-8 output whatever the locale is; the check after the run refuses other
-    // bytes.
-    spec.env = proc::python_child_env({{"PYTHONIOENCODING", "utf-8"}, {"PYTHONUTF8", "1"}});
-    auto introspect = proc::run_captured(std::move(spec));
+    // below is over; a child that ran out of time has been sent SIGKILL by then.
+    // The variables ask Python for UTF-8 output whatever the locale is; the check after the run
+    // refuses other bytes.
+    auto introspect = run_python("python introspect", rt->python_exe, {temp.path().string(), script.string()},
+                                 {{"PYTHONIOENCODING", "utf-8"}, {"PYTHONUTF8", "1"}});
     auto out = co_await std::move(introspect);
-    if (!out) co_return std::unexpected(std::move(out).error().context("spawn python introspect"));
+    if (!out) co_return std::unexpected(std::move(out).error());  // names the step already
     if (out->status != 0) {
         const std::string detail = error_detail(out->err);
         co_return std::unexpected(Error("pyapp.manifest_parse_failed: " +
